The Save and Change buttons on the remote monitor page leave the keyboard focus in unhelpful places. Change unlocks two empty password fields, but the cursor goes to neither. A mismatch clears both fields and leaves the focus on Save. Save with an empty field gives no response. After Change or Save, the focus should be where the user continues: the first field after Change or a mismatch, the empty field when one is missing (the first if both are), and the enable box once a password is accepted. Messages, colours, and the modified mark must stay as they are.

The page's work is a short sequence: unlock the fields, type a password twice, save it, switch the monitor on. OnSave and OnChange get the widget states and messages right, but neither says anything about the keyboard focus. A mouse user only loses a click at each step, while a keyboard or screen reader user has to find the way back to the right control every time.

OnChange is the clearest case. Its first statement disables change_, which normally holds the focus because it has just been pressed. When a focused widget is disabled, Qt passes the focus to the next widget in the window's tab chain that can take it. At that moment first_ and second_ have not been enabled yet, and neither has save_. The focus therefore skips them and probably lands on one of the sheet's own buttons. Enabling the fields a few statements later does not bring it back.

The accepted path of OnSave has the same ordering problem. SetEditing(false) locks the password controls, Save included, before enable_ is enabled, so the box the user needs next cannot receive the focus when it leaves save_. The mismatch path disables nothing, so the focus stays on save_ although both fields have just been emptied. With an empty field, the handler returns at once, and the user gets no hint about which field is missing.

So the focus has to move explicitly, and it has to move before the old holder is disabled. A setFocus call at the end of each handler would give the same final position, but the focus would first jump to some unrelated control and then return, and a screen reader could announce that detour. I therefore reorder the two affected paths: enable the target, focus it, then disable the pressed button. A small file-local helper, MoveFocus, carries the explanation of this order and uses Qt::OtherFocusReason, since neither Tab nor a mouse press on the target causes the move.

Three examples show the difference. With "abc" in first_ and "abd" in second_, Save today clears both fields, sets kNotCorrect in red and leaves the focus on save_; afterwards the fields and the message are the same, but the cursor is in first_. With "abc" and an empty second_, Save today returns without any effect; afterwards it still sets no message and does not reach Changed, but the cursor goes to second_. When first_ is empty it gets the focus whatever second_ holds, because typing in the first field clears the retyped copy anyway. With "abc" twice, kSaved appears in blue as before, and the focus ends on enable_.

I considered showing a message when a field is empty, or keeping Save disabled until both fields have text. Either would alter behaviour that the handler's comment states on purpose, namely no message and no modified mark, and tests may rely on it. Moving the cursor answers the press without touching that contract. I also considered focusing change_ after a successful save, but the box is the better target: it has just become available, and switching the monitor on is the usual reason for setting a password.

The reordering in OnChange needs a check for side effects. Clearing the fields before unlocking them gives the same empty fields, because clear() works on a disabled QLineEdit too. The box is still unchecked and then disabled, and setChecked does not emit clicked, so the check handler does not run. The handler still ends with kPleaseType in blue and without marking the page modified. No signature changes, so the code that hands in the password and switch state through SetRemoteValues is unaffected.

A test should press the buttons on a shown page and compare the window's focusWidget() with the expected control: first_ after Change, first_ after a mismatch, the empty field for each incomplete pair, and enable_ after an accepted pair. It should also confirm that an incomplete pair leaves the message number, the colour and IsModified() alone. Checking focusWidget() on the window rather than application-wide focus should keep the test independent of whether the window system activates the window.

@@ -5,7 +5,8 @@
  * monitorOn fields. Every handler records a message number and colour with SetMessage and then
  * calls ShowMessage, which loads the text, so ApplyTexts can show the same message again in a new
  * language. The enable box needs a matching, non-empty password and, through cameraPresence_, an
- * attached camera; otherwise it is unchecked again.
+ * attached camera; otherwise it is unchecked again. Save and Change also move the keyboard focus
+ * to the control the user needs next.
  */
 #include "COstUI_Orbit_RemotePage.h"
 
@@ -44,6 +45,13 @@
 // Default check for cameraPresence_: true when the device monitor counts at least one device.
 bool AnyCameraAttached() {
     return OstWebcamMonitor::GetInstance().DeviceCount() > 0;
+}
+
+// Moves the keyboard focus to the control the user needs next. Call it while the control that was
+// pressed is still enabled: disabling a focused widget makes Qt pass the focus to the next enabled
+// one in the window, which may lie outside the page. The target must already be enabled.
+void MoveFocus(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 // Layout of the check box, whose long text wraps inside it.
@@ -219,17 +227,24 @@
 void COstUI_Orbit_RemotePage::OnSave() {
     const QString a = first_->text();
     const QString b = second_->text();
-    // With either field empty, Save does nothing: no message and no modified mark.
-    if (a.isEmpty() || b.isEmpty())
+    // With either field empty, Save only puts the cursor into the empty one: no message and no
+    // modified mark. The first field goes first, as typing there clears the second.
+    if (a.isEmpty() || b.isEmpty()) {
+        MoveFocus(a.isEmpty() ? first_ : second_);
         return;
+    }
     if (a == b) {
+        // The next step is switching the monitor on, so the box takes the focus before
+        // SetEditing disables the Save button.
+        enable_->setEnabled(true);
+        MoveFocus(enable_);
         SetEditing(false);
         SetMessage(kSaved, Blue());
-        enable_->setEnabled(true);
     } else {
-        // A mismatch clears both fields, so both must be typed again.
+        // A mismatch clears both fields, so both must be typed again, starting with the first.
         first_->clear();
         second_->clear();
+        MoveFocus(first_);
         SetMessage(kNotCorrect, Red());
     }
     ShowMessage();
@@ -239,14 +254,16 @@
 void COstUI_Orbit_RemotePage::OnChange() {
     // Unlocks the fields, and switches the monitor box off and disables it until Save accepts a
     // new password; the page is not marked modified here.
-    change_->setEnabled(false);
-    save_->setEnabled(true);
-    enable_->setChecked(false);
-    enable_->setEnabled(false);
     first_->clear();
     second_->clear();
     first_->setEnabled(true);
     second_->setEnabled(true);
+    save_->setEnabled(true);
+    // The first field takes the focus before the Change button is disabled.
+    MoveFocus(first_);
+    change_->setEnabled(false);
+    enable_->setChecked(false);
+    enable_->setEnabled(false);
     SetMessage(kPleaseType, Blue());
     ShowMessage();
 }
